The resize check in the window tests hardly tests the resizing. It gives the window one size, 1500 x 1000, and the picture's scale is 2 both before and after, so a window that never changes its scale passes. The claim that the picture takes the largest whole scale that fits needs real cases: a window too low for scale 2, one too narrow for it, and one that grows back until scale 2 fits again, finally with no border. The expected scale should be stated for every size, and today's 1500 x 1000 check after full screen must stay.

ExpectWindowShowsTheScreen compares the pixels that the X server holds with a snapshot of the analyzer's screen. Its optional last step resizes the window to `resized_to` and compares again. The comment above the function promises the picture at the largest whole scale that fits, centred, with black around it. That is a promise about a choice of scale, so I want to know whether the existing cases ever force the window to make that choice.

They do not. The only entry with a size opens the window at scale 2 and resizes it to 1500 x 1000. The expected scale there is `std::max(1, std::min(width / 640, height / 480))`, where 1500 / 640 is 2 and 1000 / 480 is 2, so the result is 2. The picture keeps its 1280 x 960 pixels and only moves to left 110 and top 20. A window that recentres the picture correctly but never reconsiders its scale passes this check.

The second weakness is in how the expectation is formed. The test computes `fits` with a formula, and the window backend probably uses a similar one. When both sides follow the same rule, a reader of the cases cannot see which scale is meant for a size without doing the division. For a handful of chosen sizes it is clearer to write the scale next to the width and height. A wrong expectation is then visible in the table, and the function no longer repeats the rule that it is meant to test.

The type of the parameter also stands in the way. An optional pair holds one size, while the interesting faults come from a sequence. When the picture shrinks, the pixels of the larger picture must become black, and when it grows again, the former border must be filled. One resize from the opening size cannot show both. Starting a new analyzer for each size would also lose the history between sizes, and it would repeat the 200 live frames each time for no gain.

So I replace the optional pair with a vector of a small struct, `Resize`, which holds a width, a height and the scale at which the picture is to be shown. The function gives the window these sizes one after the other and compares the pixels after each of them. An empty vector means no resize, just as an empty optional does today. The parameter keeps its position and its `{}` default, so a call that stops before it, or that passes `{}` for it, compiles and means the same as before.

I choose four sizes for a window that opens at scale 2. The first is 1500 x 700, which is wide enough for scale 2 but too low, since 700 / 480 is 1. The second is 1000 x 1000, which is high enough but too narrow, since 1000 / 640 is 1. Each dimension is therefore the limiting one once. A backend that looked at the width alone would choose 2 for the first size, and one that looked at the height alone would choose 2 for the second.

The third size is 1500 x 1000, where scale 2 fits again and leaves a border. The fourth is 1280 x 960, which scale 2 fills exactly, so the offsets are 0 and no black remains. The step from 1000 x 1000 to 1500 x 1000 is the one in which the picture has to grow, and no present case contains such a step. The exact fit matters as well, because a comparison that demanded more room than the picture needs would fall back to scale 1 there.

For 1500 x 700 the comparison works as follows. The offsets are (1500 - 640) / 2 = 430 and (700 - 480) / 2 = 110, so window pixel (430, 110) must have the colour of screen pixel (0, 0), and every pixel outside the 640 x 480 picture must be 0. If the backend stayed at scale 2, the picture would be 960 pixels high in a window of 700, and its pixels would lie where the test wants black or another part of the screen. Today this size is never tried, so such a fault goes unnoticed.

All the new sizes have even differences from the picture in both directions. I choose them so on purpose, because with an odd difference the backend and the test could round the offset differently by one pixel, and nothing in the stated behaviour says which rounding is right. No size is larger than 1500 x 1000 either, which the window is already given today. A window that reached past the edge of the X screen might not be readable in full, and the failure would then say nothing about the drawing.

The new sizes go into a test of their own, without the trip through full screen. The 1500 x 1000 resize after that trip stays in the existing table with scale 2 written beside it, because a resize after full screen is a separate path and its check must not be lost. A separate test also has a name that states the rule, so a failure points at the scaling and not at the partial updates.

With several sizes, the pattern of waiting and then reporting would be awkward to keep as it is. It stands in the function three times already: wait until `differences(1)` or `differences_at(1, ...)` is empty, then list up to five wrong pixels. I put it into one lambda, `expect_screen`, which takes the size, the scale and a few words saying when the comparison happens. The `differences` lambda is then unnecessary, as it only supplied the opening size.

The checks themselves do not become weaker. The opening picture is still compared at 640 and 480 times `scale`, the two Alt+Enter toggles are still expected with the same conditions on the width, and the picture after full screen is compared as before. The wait still has the default `HangLimit` of 60 seconds, and its result is still ignored, since the comparison that follows decides. The failure texts for the first two comparisons keep their wording, while the resize text gains the expected scale, which helps when the wrong scale is the fault.

Two includes lose their purpose with this. `<algorithm>` is there for `std::min` and `std::max`, which only the removed formula uses, and `<utility>` is there for `std::pair`. I drop both so that the include list matches the code. `<optional>` stays, because the exit codes are still compared with `std::optional<int>`.

The new cases expect only what the function's comment already promises, so they should pass with the present backend, but that still has to be checked on a build with the window. If one fails, its message gives the size, the expected scale and the first wrong pixels, or the actual window size when the window manager grants another one. I leave the picture during full screen out of this, because the comment describes the screen only once the window has come back. A broken backend can wait the full 60 seconds for each size, which I accept, since a correct one probably goes through the sequence quickly.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +15,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "desktop_util.h"
@@ -142,14 +140,22 @@
   EXPECT_FALSE(std::filesystem::exists(marker)) << "dbus-launch was started";
 }
 
+// A size that a test gives the window, and the scale at which the window then shows the screen:
+// the largest whole one that fits.
+struct Resize {
+  int width = 0;
+  int height = 0;
+  int shown_scale = 1;
+};
+
 // The analyzer on `source` at `scale` on `display`: after 200 live frames and a freeze of
 // everything (S and A), what the X server holds is the screen, pixel for pixel; with
 // `through_full_screen`, also once the window has gone full screen and back (drawn whole again
-// after all those partial frames); with `resized_to` (a width and height), also once the window
-// has that size: the picture at the largest whole scale that fits, centred, black around it.
+// after all those partial frames); with `resizes`, also after each of these sizes, given to the
+// window one after the other: the picture at the scale named there, centred, black around it.
 void ExpectWindowShowsTheScreen(const std::string& display, int scale, const std::string& source,
                                 bool through_full_screen = false,
-                                std::optional<std::pair<int, int>> resized_to = {},
+                                const std::vector<Resize>& resizes = {},
                                 std::map<std::string, std::string> environment = {}) {
   SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << source
                                   << (through_full_screen ? ", through the full screen" : ""));
@@ -195,37 +201,37 @@
     }
     return wrong;
   };
-  auto differences = [&](int most) {
-    return differences_at(most, 640 * scale, 480 * scale, scale);
-  };
+  // Waits until the window has this size and shows the screen at `at_scale`; names up to five
+  // pixels that still differ, with `when` (empty, or words that end in a space) before each.
+  const auto expect_screen = [&](const std::string& when, int width, int height, int at_scale) {
+    desktop_test::WaitFor([&] { return differences_at(1, width, height, at_scale).empty(); });
+    for (const std::string& pixel : differences_at(5, width, height, at_scale)) {
+      ADD_FAILURE() << "window pixel " << when << pixel;
+    }
+  };
+  const int opened_width = 640 * scale;
+  const int opened_height = 480 * scale;
   // The frame of the snapshot is shown at its end, and every later frame is the same.
-  desktop_test::WaitFor([&] { return differences(1).empty(); });
-  for (const std::string& pixel : differences(5)) ADD_FAILURE() << "window pixel " << pixel;
+  expect_screen("", opened_width, opened_height, scale);
   if (through_full_screen) {
     const auto toggle_until = [&](auto sized) {
       XTool(display, {"/usr/bin/xdotool", "windowactivate", "--sync", *window});
       XTool(display, {"/usr/bin/xdotool", "key", "--clearmodifiers", "alt+Return"});
       return desktop_test::WaitFor([&] { return sized(WindowGeometry(display, *window)); });
     };
-    const int width = 640 * scale;
-    EXPECT_TRUE(toggle_until([&](const auto& g) { return g.width > width; })) << "full screen";
-    EXPECT_TRUE(toggle_until([&](const auto& g) { return g.width == width; })) << "and back";
-    desktop_test::WaitFor([&] { return differences(1).empty(); });
-    for (const std::string& pixel : differences(5)) {
-      ADD_FAILURE() << "window pixel after the full screen " << pixel;
-    }
-  }
-  if (resized_to) {
-    const int width = resized_to->first;
-    const int height = resized_to->second;
-    XTool(display, {"/usr/bin/xdotool", "windowsize", "--sync", *window, std::to_string(width),
-                    std::to_string(height)});
-    const int fits = std::max(1, std::min(width / 640, height / 480));
-    desktop_test::WaitFor([&] { return differences_at(1, width, height, fits).empty(); });
-    for (const std::string& pixel : differences_at(5, width, height, fits)) {
-      ADD_FAILURE() << "window pixel after the resize to " << width << " x " << height << " "
-                    << pixel;
-    }
+    EXPECT_TRUE(toggle_until([&](const auto& g) { return g.width > opened_width; }))
+        << "full screen";
+    EXPECT_TRUE(toggle_until([&](const auto& g) { return g.width == opened_width; }))
+        << "and back";
+    expect_screen("after the full screen ", opened_width, opened_height, scale);
+  }
+  for (const Resize& size : resizes) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    XTool(display, {"/usr/bin/xdotool", "windowsize", "--sync", *window, width, height});
+    expect_screen("after the resize to " + width + " x " + height + " (scale " +
+                      std::to_string(size.shown_scale) + ") ",
+                  size.width, size.height, size.shown_scale);
   }
   XTool(display, {"/usr/bin/wmctrl", "-i", "-c", *window});
   EXPECT_EQ(analyzer.Wait(HangLimit), std::optional<int>(0)) << analyzer.Err();
@@ -239,14 +245,27 @@
     int scale;
     const char* source;
     bool through_full_screen;
-    std::optional<std::pair<int, int>> resized_to;
+    std::vector<Resize> resizes;
   } cases[] = {{1, "sine:1000", false, {}},
-               {2, "sine:1000", true, std::pair{1500, 1000}},
+               {2, "sine:1000", true, {{1500, 1000, 2}}},
                {2, "noise", false, {}},
                {2, "sweep:100:2700:1", false, {}}};
   for (const auto& c : cases) {
-    ExpectWindowShowsTheScreen(Display(), c.scale, c.source, c.through_full_screen, c.resized_to);
-  }
+    ExpectWindowShowsTheScreen(Display(), c.scale, c.source, c.through_full_screen, c.resizes);
+  }
+}
+
+// The scale follows the window's size, down and up again, and the side with less room decides
+// it. What the larger picture leaves around the smaller one turns black, and the picture that
+// grows again covers that border.
+TEST_F(WindowOnXvfb, AResizedWindowShowsTheScreenAtTheLargestWholeScaleThatFits) {
+  const std::vector<Resize> resizes = {
+      {1500, 700, 1},   // wide enough for scale 2, but too low
+      {1000, 1000, 1},  // high enough for scale 2, but too narrow
+      {1500, 1000, 2},  // scale 2 with a border on every side
+      {1280, 960, 2},   // scale 2 exactly, no border
+  };
+  ExpectWindowShowsTheScreen(Display(), 2, "sine:1000", false, resizes);
 }
 
 #if defined(NO_X11_XCB_DIR)
